The coloured bands of the conversation screen, meaning the banners above the list and the status bars below it, are awkward to build. Each one reaches into the band's inner box and spells out the packing mode for its icon, text and buttons. The five text buttons repeat the same creation, naming, centring and packing steps, with the packing sometimes far from the rest. Let a band be filled by saying what goes into it, so that a new or changed bar is short to write and hard to get wrong. Appearance, widget names, texts, order and click behaviour must stay as they are.

The `Band` class offers its callers one thing for content, the accessor `row()`, which returns the inner `Gtk::Box`. So each place that fills a band works with the box directly. It calls `band->row().pack_start(...)` with an icon and `Gtk::PACK_SHRINK`, then again with a text and `Gtk::PACK_EXPAND_WIDGET`, and again for whatever follows. The rule that the text takes the spare width while everything else keeps its own is never stated. It is only repeated in the second argument at every call.

The buttons make this worse. The verify, ok, unblock, accept and add buttons are all a managed `toolkit::Button` in `ButtonStyle::text`, given a name, set to `Gtk::ALIGN_CENTER`, connected to a lambda and packed with `PACK_SHRINK`. That is five or more statements per button, and the things that differ, the label, the name and the action, are spread among them. In the key-change banner the two `pack_start` calls come after both buttons are complete, so the order on screen is decided several lines away from where the buttons are described.

This repetition has a practical risk. A button that is created and connected but not packed compiles without complaint and simply never appears, and one without the `set_valign` call is probably stretched to the height of the band. Nothing in the present shape points out such an omission. None of the five buttons has this mistake today, so I am changing how the bands are written and not what they show.

I want `Band` to own the packing. It gets `addIcon`, `addText`, `addButton` and a general `addWidget`, and `row()` goes away. With the accessor gone, a caller can no longer choose a packing mode that disagrees with the rest, and the rule is written down once, next to the class. The existing remark about why content goes into the row, namely that an event box holds a single child, is still true and stays with the new functions.

The smaller alternative is a free function that makes a text button and leaves the packing to the caller. That would shorten the buttons but keep `row()` and the packing arguments everywhere, including on the icon and text lines that begin every one of these bands. Another is a single function that takes icon, size, spacing, text, tint and text size together. The key-change banner would then pass six positional values in one call, which is harder to read than two short calls.

`addIcon` and `addText` keep using `bandIcon` and `bandText`, because the sent label in `_notContactBar` still needs a label it can adjust before adding it, and `bandIcon` probably has users outside the bands as well. Both helpers come after the class, so the three functions that are more than a single `pack_start` are only declared in the class and defined right behind `bandIcon`. That avoids moving the class or adding forward declarations. `addWidget` is one line and can stay inside the class.

The unblock button is the one that does not fit the common pattern exactly, because it also asks for a minimum height of 40 px to match the spacer in the other variant. I could give `addButton` a height parameter, but four of the five callers would have no use for it. Instead the function returns the button by reference, and `_blockedBar` calls `set_size_request(-1, 40)` on the result. The others ignore the return value.

Two things go in through `addWidget`: the spacer named `chat-blocked-spacer` and the label that says a request was sent. That label turns off its horizontal expansion and sets margins of 8 on both sides, then is packed with `PACK_SHRINK`. It therefore must not go through `addText`, which packs with `PACK_EXPAND_WIDGET`. Keeping it on `addWidget` preserves its placement at the end of the row.

For the click handler I take a `std::function<void()>`, the same type `RoundButton` takes for its press callback. Inside `addButton` it is moved into a small lambda that calls it, and that lambda is connected to `signal_clicked()`. The callers' captures do not change: `this` with `userId`, plus `name` where the page or the block action needs it, all by value except the view pointer. An empty function would throw when clicked, but each of the five callers passes a real lambda, so I see no reason to add a check for it.

Take the key-change banner for a member with id 7 and the name Ann. Today the row receives the 18 px `warning_amber` icon with 8 px after it, the `e2ee_keys_changed` text with Ann filled in, then the button `chat-keys-verify-7` and then `chat-keys-ok-7`. With the new functions the calls run icon, text, verify, ok, so the same four children arrive in the same order with the same packing. The difference is that each button is now packed by the call that creates it, so reading from top to bottom gives the order on screen.

Take `_blockedBar` with `byThem` false and the name Ann. Now and afterwards the row holds the `block` icon at 20 px, the `chat_blocked` text and the `chat-unblock` button, centred and at least 40 px high. The height is set just after the button is packed instead of just before, which makes no difference because the band has not been shown yet. With `byThem` true the text is `chat_blocked_you` and the third child is the 40 px spacer, with no button at all.

Ownership stays as it is. The buttons and the spacer come from `Gtk::make_managed` and belong to the row once they are packed, and the row is a member of the band. The label and icon helpers return managed widgets too, which `bandText` should be checked for, although its use for the sent label already relies on it. The bands themselves are still created by their callers in the way each of them does now, with plain `new` for the banners and `std::make_unique` for the bottom bars.

The label reaches the button constructor as a `const std::string&` now, where it used to be the temporary result of `tr`. That result is already used as a string elsewhere in these bars, for instance as the text argument of `bandText`, so the constructor should accept it equally. The names keep their exact spelling, which matters because tests and style rules probably find widgets by names such as `chat-accept-request` and `chat-add-contact`.

A test should hold the visible result steady. For each bar it should check the children of the row in order and their names, that the buttons are centred vertically, and that `chat-unblock` and `chat-blocked-spacer` both request a height of 40. It should also click the buttons. Accept must act on the incoming request whose sender id matches and do nothing when there is none, and ok must acknowledge the change for the right member. Checking that the sent label does not expand would catch someone moving it to `addText` later.

@@ -60,9 +60,16 @@
     row_.set_margin_bottom(bottom);
     Gtk::EventBox::add(row_);
   }
-  // Callers pack their icon, text and buttons in here and not in the band itself, since an event
-  // box holds a single child and the row already takes that place.
-  Gtk::Box& row() { return row_; }
+  // The band's content, added from start to end. It goes into the inner row and not into the band
+  // itself, since an event box holds a single child and the row already takes that place. The text
+  // takes the spare width; everything else keeps its own.
+  void addIcon(const char* icon, int size, const Tint& tint, int spaceAfter);
+  void addText(const std::string& text, const Tint& tint, int size = 0);
+  // A text button, centred in the band's height. It is returned for what a single band sets on top,
+  // such as a minimum height.
+  toolkit::Button& addButton(const std::string& label, const std::string& name, std::function<void()> onClick);
+  // Any other widget, such as a spacer. A managed one then belongs to the row.
+  void addWidget(Gtk::Widget& widget) { row_.pack_start(widget, Gtk::PACK_SHRINK); }
 
  protected:
   // The fill has to come before the base class call, which draws the row; in the reverse order the
@@ -103,6 +110,23 @@
   image->set_margin_end(spaceAfter);
   setTextColor(*image, tint);
   return *image;
+}
+
+void Band::addIcon(const char* icon, int size, const Tint& tint, int spaceAfter) {
+  addWidget(bandIcon(icon, size, tint, spaceAfter));
+}
+
+void Band::addText(const std::string& text, const Tint& tint, int size) {
+  row_.pack_start(bandText(text, tint, size), Gtk::PACK_EXPAND_WIDGET);
+}
+
+toolkit::Button& Band::addButton(const std::string& label, const std::string& name, std::function<void()> onClick) {
+  auto* button = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::text, label);
+  button->set_name(name);
+  button->set_valign(Gtk::ALIGN_CENTER);
+  button->signal_clicked().connect([onClick = std::move(onClick)] { onClick(); });
+  addWidget(*button);
+  return *button;
 }
 
 }  // namespace
@@ -469,34 +493,27 @@
     auto* band = new Band("secondary_container", 0xFFE8DEF8, 16, 6, 16, 6);
     band->set_name("chat-ephemeral-banner");
     const Tint on = Tint::of("on_secondary_container");
-    band->row().pack_start(bandIcon("timer", 16, on, 8), Gtk::PACK_SHRINK);
-    band->row().pack_start(
-        bandText(tr("ephemeral_banner", {{"duration", widgets::ephemeralLabel(conversation.ephemeralSeconds)}}), on, 13),
-        Gtk::PACK_EXPAND_WIDGET);
+    band->addIcon("timer", 16, on, 8);
+    band->addText(
+        tr("ephemeral_banner", {{"duration", widgets::ephemeralLabel(conversation.ephemeralSeconds)}}), on, 13);
     banners_->pack_start(*band, Gtk::PACK_SHRINK);
   }
   for (const api::Member* member : changed) {
     auto* band = new Band("error_container", 0xFFF9DEDC, 16, 4, 8, 4);
     band->set_name("chat-keys-changed-" + std::to_string(member->userId));
     const Tint on = Tint::of("on_error_container");
-    band->row().pack_start(bandIcon("warning_amber", 18, on, 8), Gtk::PACK_SHRINK);
+    band->addIcon("warning_amber", 18, on, 8);
     const std::string name = displayName(*member);
-    band->row().pack_start(bandText(tr("e2ee_keys_changed", {{"name", name}}), on, 13), Gtk::PACK_EXPAND_WIDGET);
+    band->addText(tr("e2ee_keys_changed", {{"name", name}}), on, 13);
     const std::int64_t userId = member->userId;
-    auto* verify = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::text, tr("e2ee_verify_action"));
-    verify->set_name("chat-keys-verify-" + std::to_string(userId));
-    verify->set_valign(Gtk::ALIGN_CENTER);
-    verify->signal_clicked().connect([this, userId, name] {
+    band->addButton(tr("e2ee_verify_action"), "chat-keys-verify-" + std::to_string(userId), [this, userId, name] {
       pushPage(std::make_unique<ContactVerificationPage>(state_, userId, name));
     });
-    auto* ok = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::text, tr("ok"));
-    ok->set_name("chat-keys-ok-" + std::to_string(userId));
-    ok->set_valign(Gtk::ALIGN_CENTER);
     // The band is not taken away here. It disappears on a later updateBanners call, once the
     // member's id is no longer in the changed set.
-    ok->signal_clicked().connect([this, userId] { engine::spawn(state_.e2ee().acknowledgeChange(userId), "acknowledgeChange"); });
-    band->row().pack_start(*verify, Gtk::PACK_SHRINK);
-    band->row().pack_start(*ok, Gtk::PACK_SHRINK);
+    band->addButton(tr("ok"), "chat-keys-ok-" + std::to_string(userId), [this, userId] {
+      engine::spawn(state_.e2ee().acknowledgeChange(userId), "acknowledgeChange");
+    });
     banners_->pack_start(*band, Gtk::PACK_SHRINK);
   }
   banners_->show_all();
@@ -572,8 +589,8 @@
   auto band = std::make_unique<Band>("surface_container", 0xFFF3EDF7, 16, 12, 16, 12);
   band->set_name("chat-read-only-bar");
   const Tint tint = Tint::of("on_surface_variant");
-  band->row().pack_start(bandIcon("dns", 20, tint, 10), Gtk::PACK_SHRINK);
-  band->row().pack_start(bandText(tr("system_chat_read_only"), tint), Gtk::PACK_EXPAND_WIDGET);
+  band->addIcon("dns", 20, tint, 10);
+  band->addText(tr("system_chat_read_only"), tint);
   return band;
 }
 
@@ -582,24 +599,19 @@
 std::unique_ptr<Gtk::Widget> ChatView::_blockedBar(std::int64_t userId, const std::string& name, bool byThem) {
   auto band = std::make_unique<Band>("surface_container", 0xFFF3EDF7, 16, 10, 8, 10);
   band->set_name(byThem ? "chat-blocked-by-bar" : "chat-blocked-bar");
-  band->row().pack_start(bandIcon("block", 20, Tint::of("error"), 10), Gtk::PACK_SHRINK);
-  band->row().pack_start(bandText(tr(byThem ? "chat_blocked_you" : "chat_blocked", {{"name", name}}), Tint::of("on_surface")),
-                         Gtk::PACK_EXPAND_WIDGET);
+  band->addIcon("block", 20, Tint::of("error"), 10);
+  band->addText(tr(byThem ? "chat_blocked_you" : "chat_blocked", {{"name", name}}), Tint::of("on_surface"));
   if (byThem) {
     // Both variants keep one height.
     auto* box = Gtk::make_managed<Gtk::Box>();
     box->set_name("chat-blocked-spacer");
     box->set_size_request(-1, 40);
-    band->row().pack_start(*box, Gtk::PACK_SHRINK);
+    band->addWidget(*box);
   } else {
-    auto* unblock = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::text, tr("unblock"));
-    unblock->set_name("chat-unblock");
-    unblock->set_valign(Gtk::ALIGN_CENTER);
-    unblock->set_size_request(-1, 40);
-    unblock->signal_clicked().connect([this, userId, name] {
+    auto& unblock = band->addButton(tr("unblock"), "chat-unblock", [this, userId, name] {
       engine::spawn(widgets::toggleBlock(*this, state_, userId, name), "unblock");
     });
-    band->row().pack_start(*unblock, Gtk::PACK_SHRINK);
+    unblock.set_size_request(-1, 40);
   }
   return band;
 }
@@ -610,44 +622,35 @@
   auto band = std::make_unique<Band>("surface_container", 0xFFF3EDF7, 16, 10, 8, 10);
   band->set_name("chat-not-contact-bar");
   const Tint variant = Tint::of("on_surface_variant");
-  band->row().pack_start(bandIcon("person_off_outlined", 20, variant, 10), Gtk::PACK_SHRINK);
+  band->addIcon("person_off_outlined", 20, variant, 10);
   const std::string name = displayName(other);
   const NotContactAction action = notContactAction(state_, other.userId);
-  band->row().pack_start(
-      bandText(tr(action == NotContactAction::accept ? "chat_not_contact_incoming" : "chat_not_contact", {{"name", name}}),
-               Tint::of("on_surface")),
-      Gtk::PACK_EXPAND_WIDGET);
+  band->addText(
+      tr(action == NotContactAction::accept ? "chat_not_contact_incoming" : "chat_not_contact", {{"name", name}}),
+      Tint::of("on_surface"));
   const std::int64_t userId = other.userId;
   if (action == NotContactAction::accept) {
-    auto* accept = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::text, tr("accept"));
-    accept->set_name("chat-accept-request");
-    accept->set_valign(Gtk::ALIGN_CENTER);
     // Searches the incoming requests at click time by sender id, so a request that has since
     // vanished is quietly ignored. It returns right after starting the action and does not
     // continue through the list.
-    accept->signal_clicked().connect([this, userId] {
+    band->addButton(tr("accept"), "chat-accept-request", [this, userId] {
       for (const api::ContactRequest& request : state_.incomingRequests)
         if (request.from.id == userId) {
           spawnAction(*this, state_.acceptRequest(request), "accept request");
           return;
         }
     });
-    band->row().pack_start(*accept, Gtk::PACK_SHRINK);
   } else if (action == NotContactAction::sent) {
     auto& sent = bandText(tr("chat_request_sent"), variant);
     sent.set_name("chat-request-sent");
     sent.set_hexpand(false);
     sent.set_margin_start(8);
     sent.set_margin_end(8);
-    band->row().pack_start(sent, Gtk::PACK_SHRINK);
+    band->addWidget(sent);
   } else {
-    auto* add = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::text, tr("chat_add_contact"));
-    add->set_name("chat-add-contact");
-    add->set_valign(Gtk::ALIGN_CENTER);
-    add->signal_clicked().connect([this, userId] {
+    band->addButton(tr("chat_add_contact"), "chat-add-contact", [this, userId] {
       spawnAction(*this, state_.requestContact(userId), "request contact");
     });
-    band->row().pack_start(*add, Gtk::PACK_SHRINK);
   }
   return band;
 }
